The three agency reports cut a detail text that is wider than its column. Agency names, serial numbers, the kind and the remark print at one size and stop at the cell's edge. Two agencies whose names begin alike can then look the same, and a centred value loses both ends. The agency label at the top right has the same problem. These texts should always print whole inside their cells, in smaller print where needed, and a long remark may take two lines within its row. Texts that already fit, the amounts, the columns and the row height should print as they do today.

The detail loop gives each column one field in its cell. It sets the mask and the alignment for every column, but calls setShrinkToFit only when c.money is true. A Text is clipped to its rectangle unless it shrinks, so amounts are safe and every other column is cut at the cell's edge.

What gets lost depends on the alignment. A kLeft column such as CARNO or BIGO loses the end of its value, while a centred one such as GUBUN loses both ends. The cut leaves no trace on paper, so a reader cannot tell a shortened name from a complete one. In a report about what each agency owes, that is worse than small print.

The GUBUN column is 18 mm wide, which leaves a 16 mm box once kInset is taken off both sides. A Hangul syllable is about as wide as its point size, so at 9 points it takes roughly 3.2 mm, and seven syllables need about 22 mm. Today about one syllable disappears at each end. With shrinking, the same value comes down to about 6.25 points and stands complete in the same box.

The totals layout is roomier but has the same fault. Its CARNO column is 97 mm wide, so the 95 mm box holds about 29 syllables at 9 points, and a name of 35 is cut. Shrunk, that name prints at about 7.5 points. These sizes are my estimates from the nominal letter width, because the report engine measures the real font.

The direct remedy is the one the amounts already use. Text reduces its size in quarter points down to 6, and below that it narrows the letters so that the text always stands whole on one line. Widening the columns is no real alternative: the widths are chosen to fill the page, so a wider name takes room from an amount, and some name would still be too long. Cutting deliberately with setCutBytes would keep the very loss I want to remove.

The remark is different, because it is free text and can be much longer than a name or a code. Thirty syllables on one line in the 57 mm box come out near 5.4 points, which means 6-point letters already being narrowed. A longer remark would be whole but hard to read. The row is kRow high, 6 mm, which is enough for two lines of roughly 7 points, so breaking the remark once makes better use of the same cell.

Text offers word wrap and setWrapBytes, but neither suits this cell. Word wrap is documented as not to be combined with shrinking. setWrapBytes takes a fixed width and a line count, so a remark longer than both allow would probably still lose its tail. I prefer to choose the break from the remark itself and let shrinking handle the rest: it fits the widest line to the width and all lines to the height.

So a column needs to say more than whether it holds money. I replace the flag with a three-valued fit: one line, amount, and remark. One line is the default, which means the centred columns and the agency name are covered without a change to their rows. The amounts and BIGO name their fit explicitly. The comment above ruled mentions the money flag, so it has to follow.

The break works in half-width letters, where an ASCII letter counts one and any other letter counts two. Up to 44 of them, the remark stays on one line, since that many fill the box at about 7.25 points, close to the size two lines would get. Beyond 44, the break goes to the space that leaves the longer line shortest, provided that line holds at most two thirds of the whole. Otherwise the break falls in the middle, between two letters, which is acceptable in Korean text.

Take thirty syllables with one space after the sixteenth. The width is 61, and the space leaves 32 on one side and 28 on the other, within the limit of 40, so the remark prints as sixteen and fourteen syllables. Today only the first seventeen or so are visible. If the space comes after the third syllable instead, the longer side would be 54, so that space is refused and the break falls in the middle, with fifteen syllables on each line. A remark of ten syllables has width 20 and is returned untouched.

A remark that already contains a line break keeps its own lines, because a further break could only make the print smaller, and shrinking fits those lines to the cell's height as well. Replacing the chosen space with the line break loses no letter. A null remark becomes an empty text through toString, so the cell stays blank.

The broken text has to be worked out for each row, so the remark becomes a text that is filled in its beforePrint hook, the same way the month's balance is printed. That gives the work-day report an item hook. The hook keeps nothing between rows, as it reads the current row and sets the text every time, so the existing keepBetweenPages call without values remains correct. Only its comment should now mention the remark as well.

The agency label in the page header also carries an agency's name, in a 120 mm box at 10 points. Because it is right-aligned, an overlong one would lose its beginning. It gets the same shrinking. The period label beside it holds a short range of months, so I leave it alone.

A test should pin a few things. Short values and amounts should keep their text and position, and the GUBUN and CARNO texts should report shrinkToFit. Rows with BIGO values at 44 and 45 half-width letters should print on one and two lines, and the lines of a long remark, joined again, should give the stored text. The case with an early space and the one with the remark's own line break also deserve a row each.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// One printed column: header title, row field, width, alignment of the detail field, and whether
-// it is an amount printed with the kWon mask and shrunk to fit.
+// How a detail cell takes a value that is wider than the cell at the page's font size. None of
+// them cuts the value: a cut name can read as another agency's, and a centred value would lose
+// both its ends.
+enum class Fit {
+    OneLine,   // smaller print, on one line
+    Amount,    // the same, with the kWon mask
+    Remark,    // free text: a long one is broken into two lines first (remarkLines)
+};
+
+// One printed column: header title, row field, width, alignment of the detail field, and how a
+// value wider than the column is fitted into it.
 struct AgencyColumn {
     const char16_t *title;
     const char16_t *field;
     double width;   // mm; 277 between the margins of a landscape page
     Qt::Alignment align = kCentre;
-    bool money = false;
+    Fit fit = Fit::OneLine;
 };
 
 // kInset is the space in mm left clear on each side of a cell. kRow is the height in mm of a
@@ -40,18 +49,18 @@
     {u"구 분", u"GUBUN", 18},
     {u"마 감", u"CLOSEYN", 14},
     {u"해당월", u"BALMONTH", 18},
-    {u"매 출 액", u"MAEKEUM", 32, kRight, true},
-    {u"수 금 액", u"SUKEUM", 32, kRight, true},
-    {u"미 수 금 액", u"MISUKEUM", 32, kRight, true},
-    {u"비 고", u"BIGO", 59, kLeft},
+    {u"매 출 액", u"MAEKEUM", 32, kRight, Fit::Amount},
+    {u"수 금 액", u"SUKEUM", 32, kRight, Fit::Amount},
+    {u"미 수 금 액", u"MISUKEUM", 32, kRight, Fit::Amount},
+    {u"비 고", u"BIGO", 59, kLeft, Fit::Remark},
 };
 
 // The query gives no month and no mileage: the form prints only what it returns.
 const AgencyColumn kTotals[] = {
     {u"여 행 사 명", u"CARNO", 97, kLeft},
-    {u"매 출 금 액", u"MAEKEUM", 60, kRight, true},
-    {u"수 금 액", u"SUKEUM", 60, kRight, true},
-    {u"미 수 금 액", u"MISUKEUM", 60, kRight, true},
+    {u"매 출 금 액", u"MAEKEUM", 60, kRight, Fit::Amount},
+    {u"수 금 액", u"SUKEUM", 60, kRight, Fit::Amount},
+    {u"미 수 금 액", u"MISUKEUM", 60, kRight, Fit::Amount},
 };
 
 // Adds the RUN_ID column, so the three amounts narrow to 39 mm each to keep the total at 277
@@ -63,9 +72,9 @@
     {u"구 분", u"GUBUN", 18},
     {u"마 감", u"CLOSEYN", 14},
     {u"해당월", u"BALMONTH", 18},
-    {u"매 출 액", u"MAEKEUM", 39, kRight, true},
-    {u"수 금 액", u"SUKEUM", 39, kRight, true},
-    {u"미 수 금 액", u"MISUKEUM", 39, kRight, true},
+    {u"매 출 액", u"MAEKEUM", 39, kRight, Fit::Amount},
+    {u"수 금 액", u"SUKEUM", 39, kRight, Fit::Amount},
+    {u"미 수 금 액", u"MISUKEUM", 39, kRight, Fit::Amount},
 };
 
 // A kind outside the three cases falls through to the work-day columns.
@@ -98,8 +107,8 @@
     return {};
 }
 
-// Only title, field and width go to the ruled header; alignment and the money flag are used by the
-// detail band.
+// Only title, field and width go to the ruled header; alignment and the fit are used by the detail
+// band.
 QList<RuledColumn> ruled(std::span<const AgencyColumn> columns) {
     QList<RuledColumn> out;
     for (const AgencyColumn &c : columns) out.append({c.title, c.field, c.width});
@@ -126,6 +135,52 @@
 
 // Right-aligned and shrunk to fit, so a long sum stays inside its column.
 Text &amount(Text &t) { return t.setAlignment(kRight).setShrinkToFit(true); }
+
+// The longest remark that stays on one line, in half-width letters. The remark's box is 57 mm
+// wide (59 less kInset on both sides): it holds 35 of them at the page's 9 points and 44 at about
+// 7.25 points, which is near the size that two lines take in the height of a row.
+constexpr int kRemarkLetters = 44;
+
+// The width of a letter in half-width letters: Hangul and the other wide letters count two.
+int letterWidth(QChar ch) { return ch.unicode() < 0x80 ? 1 : 2; }
+
+// A remark as its cell prints it: a long one in two lines, so that it need not shrink to half the
+// size. One that brings line breaks of its own keeps them.
+QString remarkLines(const QString &remark) {
+    int wide = 0;
+    for (const QChar ch : remark) wide += letterWidth(ch);
+    if (wide <= kRemarkLetters || remark.contains(u'\n')) return remark;
+
+    // The break goes to the space that leaves the longer line shortest. A space that would leave
+    // more than two thirds of the remark on one line does not count.
+    qsizetype space = -1;
+    qsizetype middle = -1;
+    int longest = wide * 2 / 3 + 1;
+    int before = 0;   // width of the letters ahead of position i
+    for (qsizetype i = 0; i < remark.size(); ++i) {
+        const int after = wide - before;
+        if (middle < 0 && before >= after) middle = i;
+        if (remark[i] == u' ') {
+            const int longer = qMax(before, after - 1);
+            if (longer < longest) {
+                longest = longer;
+                space = i;
+            }
+        }
+        before += letterWidth(remark[i]);
+    }
+    // The line break stands in for the space; without a usable space the remark breaks between
+    // two letters in its middle.
+    if (space >= 0) return remark.left(space) + QChar(u'\n') + remark.mid(space + 1);
+    return remark.left(middle) + QChar(u'\n') + remark.mid(middle);
+}
+
+// A text that takes the current row's remark, broken into lines, each time its band prints.
+Text &addRemark(Band &band, const QRectF &box, const QString &field) {
+    return band.addText(box).beforePrint([field](Text &t, BandContext &ctx) {
+        t.setText(remarkLines(ctx.value(field).toString()));
+    });
+}
 
 // A line of totals: the caption in the first column, the sums of the named amounts.
 void addTotalsLine(Band &band, const QList<double> &xs, std::span<const AgencyColumn> columns, const QString &caption,
@@ -176,16 +231,21 @@
     // header.
     QrLbGiGan = &header.addText(QRectF(0, 17, 120, 5), periodLabel).setName(QStringLiteral("QrLbGiGan")).setFont(gulimFont(10));
     QrLbCar = &header.addText(QRectF(width - 120, 17, 120, 5), agencyLabel).setName(QStringLiteral("QrLbCar"))
-                   .setFont(gulimFont(10)).setAlignment(kRight);
+                   .setFont(gulimFont(10)).setAlignment(kRight)
+                   // Right-aligned, a label that is too long would lose its beginning.
+                   .setShrinkToFit(true);
 
     Band &detail = QuickRep1.detail().setHeight(kRow);
     for (int i = 0; i < int(columns.size()); ++i) {
         const AgencyColumn &c = columns[size_t(i)];
         const QString field = QString::fromUtf16(c.field);
-        // The field name is also the Text's name. Amounts get the thousands mask and the column's
-        // alignment.
-        Text &t = detail.addField(cell(xs, i, 0), field, c.money ? kWon : QString()).setName(field).setAlignment(c.align);
-        if (c.money) t.setShrinkToFit(true);
+        const QRectF box = cell(xs, i, 0);
+        // Amounts get the thousands mask, and a remark is broken into lines as its row prints.
+        Text &t = c.fit == Fit::Remark ? addRemark(detail, box, field)
+                                       : detail.addField(box, field, c.fit == Fit::Amount ? kWon : QString());
+        // The field name is also the Text's name. Every cell prints smaller where its value is too
+        // wide, so that no name, number or remark is cut at the column's edge.
+        t.setName(field).setAlignment(c.align).setShrinkToFit(true);
     }
     detail.addHLine(kRow, 0, xs.last(), Pen{0.1});
 
@@ -250,8 +310,9 @@
     QuickRep1.setRows(&rows);
     // Runs each time the report starts, so every run sets the firm name again.
     QuickRep1.onStart([this](Report &) { QuickRep1BeforePrint(); });
-    // The month's balance is worked out from the group's sums each time: the preview may lay a
-    // far page out again from a mark on the way.
+    // The month's balance is worked out from the group's sums and a remark's lines from its row,
+    // each time they print, so the hooks keep nothing: the preview may lay a far page out again
+    // from a mark on the way.
     QuickRep1.keepBetweenPages();
 }
 
